A settings object written in script need not define every setting, but the server punishes it for leaving some out. If the object has no `lLogToFile` or `lShowStatus`, the flag is read as false instead of keeping the server's present value. A missing `cTemplate` gives a blank template, and a missing `lUseMTS` always means off. A number too large for the server's field is converted regardless.

A setting the server already holds should keep its present value when the object lacks it or gives one that does not fit. The names used for reading and saving by name should be listed once, so the two cannot drift apart.

The path in question is the one for a settings object that a script made. `ReadConfiguration` calls its `Load`, fetches each setting by name through the lambdas `text`, `flag` and `number`, collects the results in a local `qxServerConfig` called `read`, and passes that to `takeConfiguration`. The comment above `flag` says that a missing property gives the fallback, so that a script's object need not define every setting. The code does not keep that promise.

The cause is in `configValue`. It creates a `host::Value`, calls `getProperty`, ignores the result and returns the value. Its comment relies on callers testing the type. That works for texts and numbers, but a default-constructed `host::Value` is a logical false. `getProperty` probably leaves its output untouched when the name is unknown, so a missing flag comes back as a well-formed logical. `flag` sees `isLogical()` succeed and returns false, and the fallback it was given is never used.

Texts have a different weakness. `text` has no fallback parameter and returns an empty string for anything that is not text. For `cTempFilePath` this does no harm, because `takeConfiguration` keeps the present directory when the trimmed setting is empty. `cTemplate` has no such protection: the trimmed value is assigned to `cFileTemplate` as it is, so a missing template blanks the server's own.

Take a new desktop server, whose defaults are `lLogToFile` true, `nTimerInterval` 200 and `cFileTemplate` "VX_". Give it a script's object that defines just `cTempFilePath` as "/tmp/vx" and `nTimerInterval` as 500. Under the present lines the directory becomes "/tmp/vx/" and the interval 500, but `read.lLogToFile` is false and the template becomes empty. Under the new lines the directory and the interval come out the same, while `lLogToFile` is passed on as true and the template stays "VX_".

The smallest repair would be to test the result of `getProperty` in `configValue` and return an undefined value when it fails. That would fix the flags, but `text` would still need a fallback, and `lUseMTS` would still have a literal false as its own. The rule I want is the same for all the settings the server holds, so I prefer to express it once instead of passing a fallback at each call.

So I seed `read` with the server's present values before looking at the script's object. `giveConfiguration` already does exactly that copying. After it, `readSetting` replaces a field when the object has the property and its value fits, and otherwise leaves the field alone. The fallback is then simply what the field already holds.

The names are the other half of the problem. The same eleven settings are spelled out in the by-name reads, in the array that `SaveConfiguration` walks, and in the assignments of `giveConfiguration`. A setting forgotten in one of these lists would fail silently. I put them in one function template, `forEachSetting`, which hands a visitor the property name, the server's field and the settings object's field. It needs both fields because the names differ in one case: `cTemplate` on the settings object is `cFileTemplate` on the server.

I leave `takeConfiguration` with its own assignments. It does more than copy: it trims, adds a separator and treats an automation server differently. Driving it from the same list would need exceptions for many of the settings. The comment on the list therefore says that a new setting also has to be handled there. I also add a short comment at the template assignment, since a blank template that is really present is still taken as it is, and that differs from an absent one.

A visitor template suits this better than a table of member pointers. The fields are of three kinds, so a table would need a variant or three tables. With `if constexpr` on the field type, one `readSetting` handles texts, logicals and numbers, and the compiler picks the branch. `giveConfiguration` runs in a const member function, and the template simply deduces a const server there.

Numbers need one more check. `number` casts the double straight to `int`. An interval of 200.9 gives 200, and it still does. For 1000000000000, however, the result does not fit an `int`, and the conversion is undefined behaviour. I truncate first and then compare with the limits of the field's type, so 2147483647.5 still gives 2147483647, while the larger value leaves the interval at 200. A NaN fails both comparisons and is passed over as well.

`lUseMTS` changes its behaviour deliberately. Its fallback today is false, so an automation server that has it on loses it when it reads from an object that does not mention it. With the seeding it keeps what it has. An object that wants it off says so with a logical false, which works as before.

The three SQL settings stay outside the list. `giveConfiguration` does not copy them, as its comment says, and saving does not hand them to a script's object today. I read them by name separately, starting from the defaults of `qxServerConfig`. The timeouts already fall back to those. The connect string presumably defaults to empty, so leaving it out still means that the log is not on a database. Seeding it from the server would change that meaning, which nobody asks for here.

`Load` and `Save` are judged by the same rule: the call must succeed and answer a logical true. That condition is written out twice, once negated. I move it into `answersTrue`, with the same outcome for a missing method, a failed call or an answer of another type. On saving, the properties are set in the same order as now, and a property the object does not accept is still passed over.

A test should use a script-like object whose `Load` answers true and which defines just a few settings, and check that `lSaveRequestFiles` set to true beforehand, the template and the script timeout survive. It should then define a flag as false and a template as blank, and see both taken over. A text where a number belongs and an interval beyond the range of `int` should both leave the old interval. A save should still hand over all eleven names with the server's values, and a `Load` that answers a number should still make `ReadConfiguration` return false.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "host/core/class_builder.h"
 #include "host/core/class_table.h"
@@ -50,12 +53,51 @@
   return host::sys::addTrailingSeparator(buf);
 }
 
-// The outcome of getProperty is not looked at. Callers test the type of the value instead and use
-// their fallback when it does not fit, which also covers a null config.
-host::Value configValue(const host::Ref<host::Object>& config, const char* name) {
+// The settings a server and its settings object have in common, in the order they are saved: visit
+// gets the property's name, the server's field and the settings object's field. A setting added
+// here is read and saved by name and copied by giveConfiguration; how the server takes it over
+// still has to be written in takeConfiguration.
+template <class Server, class Config, class Visit>
+void forEachSetting(Server& server, Config& config, Visit visit) {
+  visit("cTempFilePath", server.cTempFilePath, config.cTempFilePath);
+  visit("cTemplate", server.cFileTemplate, config.cTemplate);
+  visit("nTimerInterval", server.nTimerInterval, config.nTimerInterval);
+  visit("lLogToFile", server.lLogToFile, config.lLogToFile);
+  visit("lShowStatus", server.lShowStatus, config.lShowStatus);
+  visit("lShowServerForm", server.lShowServerForm, config.lShowServerForm);
+  visit("lSaveRequestFiles", server.lSaveRequestFiles, config.lSaveRequestFiles);
+  visit("lShowRequestData", server.lShowRequestData, config.lShowRequestData);
+  visit("nScriptMode", server.nScriptMode, config.nScriptMode);
+  visit("nScriptTimeout", server.nScriptTimeout, config.nScriptTimeout);
+  visit("lUseMTS", server.lUseMTS, config.lUseMTS);
+}
+
+// Reads one property of a script's settings object into field. A property that is missing, or whose
+// value does not fit the field, leaves the field as it is. The outcome of getProperty has to be
+// tested: a fresh Value is logical false and would pass for a flag that is switched off.
+template <class Field>
+void readSetting(const host::Object& settings, const char* name, Field& field) {
   host::Value v;
-  if (config) config->getProperty(name, v);
-  return v;
+  if (!settings.getProperty(name, v)) return;
+  if constexpr (std::is_same_v<Field, std::string>) {
+    if (v.isText()) field = std::string(host::trim(v.str()));
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    if (v.isLogical()) field = v.logical();
+  } else {
+    // The fraction is cut off: 200.9 becomes 200. A number outside the field's range does not fit.
+    const double whole = std::trunc(v.number());
+    if (v.isNumber() && whole >= std::numeric_limits<Field>::min() &&
+        whole <= std::numeric_limits<Field>::max())
+      field = Field(whole);
+  }
+}
+
+// Calls a method without arguments. An answer that is not a logical value counts as failed, just
+// like false.
+bool answersTrue(host::Object& object, const char* method) {
+  host::Value answer;
+  return object.callMethod(method, {}, answer) == host::CallStatus::Ok && answer.isLogical() &&
+         answer.logical();
 }
 }  // namespace
 
@@ -110,47 +152,22 @@
     return true;
   }
   // A settings object a script made answers by name.
-  host::Value loaded;
-  // A Load that returns something other than a logical value counts as failed, just like one that
-  // returns false.
-  if (oConfig->callMethod("Load", {}, loaded) != host::CallStatus::Ok || !loaded.isLogical() ||
-      !loaded.logical())
-    return false;
+  if (!answersTrue(*oConfig, "Load")) return false;
   if (auto* settings = dynamic_cast<host::IniSettings*>(oConfig.get()))
     for (const auto& problem : settings->problems())
       host::sys::logDiagnostic("varnex", settings->cFileName + ": " + problem);
-  auto text = [&](const char* n) {
-    host::Value v = configValue(oConfig, n);
-    return v.isText() ? std::string(host::trim(v.str())) : std::string();
-  };
-  // A property that is missing or of another type gives the fallback, which for most settings is
-  // the server's present value, so a script's object need not define them all.
-  auto flag = [&](const char* n, bool fallback) {
-    host::Value v = configValue(oConfig, n);
-    return v.isLogical() ? v.logical() : fallback;
-  };
-  auto number = [&](const char* n, int fallback) {
-    host::Value v = configValue(oConfig, n);
-    // The conversion cuts off the fraction: 200.9 becomes 200.
-    return v.isNumber() ? int(v.number()) : fallback;
-  };
   // Collected in a native settings object, so both kinds of configuration pass through the same
-  // rules in takeConfiguration.
+  // rules in takeConfiguration. It starts with the server's present values, so a script's object
+  // need not define them all.
   qxServerConfig read;
-  read.cTempFilePath = text("cTempFilePath");
-  read.nTimerInterval = number("nTimerInterval", nTimerInterval);
-  read.cTemplate = text("cTemplate");
-  read.lShowServerForm = flag("lShowServerForm", lShowServerForm);
-  read.lShowStatus = flag("lShowStatus", lShowStatus);
-  read.lLogToFile = flag("lLogToFile", lLogToFile);
-  read.lSaveRequestFiles = flag("lSaveRequestFiles", lSaveRequestFiles);
-  read.lShowRequestData = flag("lShowRequestData", lShowRequestData);
-  read.nScriptMode = number("nScriptMode", nScriptMode);
-  read.nScriptTimeout = number("nScriptTimeout", nScriptTimeout);
-  read.lUseMTS = flag("lUseMTS", false);
-  read.cSQLConnectString = text("cSQLConnectString");
-  read.nSQLTimeout = number("nSQLTimeout", read.nSQLTimeout);
-  read.nSQLStatementTimeout = number("nSQLStatementTimeout", read.nSQLStatementTimeout);
+  giveConfiguration(read);
+  forEachSetting(*this, read, [this](const char* name, const auto&, auto& setting) {
+    readSetting(*oConfig, name, setting);
+  });
+  // These start with the defaults of qxServerConfig, not with what the server uses now.
+  readSetting(*oConfig, "cSQLConnectString", read.cSQLConnectString);
+  readSetting(*oConfig, "nSQLTimeout", read.nSQLTimeout);
+  readSetting(*oConfig, "nSQLStatementTimeout", read.nSQLStatementTimeout);
   takeConfiguration(read);
   return true;
 }
@@ -161,6 +178,8 @@
   // for a file name to be appended.
   if (!temp.empty()) cTempFilePath = host::sys::addTrailingSeparator(temp);
   nTimerInterval = config.nTimerInterval;
+  // A blank template is taken as it is. When a script's object has no cTemplate, the server's
+  // present one arrives here.
   cFileTemplate = std::string(host::trim(config.cTemplate));
   // An automation server starts without windows, whatever the settings say.
   if (lComObject) {
@@ -200,41 +219,19 @@
   // A settings object a script made takes them by name.
   qxServerConfig given;
   giveConfiguration(given);
-  const std::pair<const char*, host::Value> settings[] = {
-      {"cTempFilePath", host::Value(given.cTempFilePath)},
-      {"cTemplate", host::Value(given.cTemplate)},
-      {"nTimerInterval", host::Value(given.nTimerInterval)},
-      {"lLogToFile", host::Value(given.lLogToFile)},
-      {"lShowStatus", host::Value(given.lShowStatus)},
-      {"lShowServerForm", host::Value(given.lShowServerForm)},
-      {"lSaveRequestFiles", host::Value(given.lSaveRequestFiles)},
-      {"lShowRequestData", host::Value(given.lShowRequestData)},
-      {"nScriptMode", host::Value(given.nScriptMode)},
-      {"nScriptTimeout", host::Value(given.nScriptTimeout)},
-      {"lUseMTS", host::Value(given.lUseMTS)},
-  };
   // A property the object does not accept is passed over; the answer of Save alone decides the
   // result.
-  for (const auto& [name, value] : settings) oConfig->setProperty(name, value);
-  host::Value saved;
-  return oConfig->callMethod("Save", {}, saved) == host::CallStatus::Ok && saved.isLogical() &&
-         saved.logical();
+  forEachSetting(*this, given, [this](const char* name, const auto&, const auto& setting) {
+    oConfig->setProperty(name, host::Value(setting));
+  });
+  return answersTrue(*oConfig, "Save");
 }
 
 // The counterpart of takeConfiguration. The SQL connect string and its timeouts are not copied, so
 // a loaded settings object keeps the ones it read.
 void qxServer::giveConfiguration(qxServerConfig& config) const {
-  config.cTempFilePath = cTempFilePath;
-  config.cTemplate = cFileTemplate;
-  config.nTimerInterval = nTimerInterval;
-  config.lLogToFile = lLogToFile;
-  config.lShowStatus = lShowStatus;
-  config.lShowServerForm = lShowServerForm;
-  config.lSaveRequestFiles = lSaveRequestFiles;
-  config.lShowRequestData = lShowRequestData;
-  config.nScriptMode = nScriptMode;
-  config.nScriptTimeout = nScriptTimeout;
-  config.lUseMTS = lUseMTS;
+  forEachSetting(*this, config,
+                 [](const char*, const auto& own, auto& setting) { setting = own; });
 }
 
 // Brings the server up in a fixed order: runtime settings, start path, configuration, window,
